An extra port in TAVOX_EXTRA_PORTS can be given through a link, for example its /dev/serial/by-id/ name or a udev alias such as /dev/gimbal. The system port behind that link is then still offered as a second entry, because only the kernel name and the device path are recognised. Two entries for one adapter are confusing to choose from. A system port should be left out when an extra port reaches its device through a link, too. The extra port stays as it was given, without the system's description, as already happens for the recognised names.

scanPorts() lists the extra ports first and remembers each one in `listed`, exactly as it was written. A system port is then skipped only if `listed` contains its `path`, which is still the kernel name at that point, or its `devicePath`. Both tests compare text, so an extra port that reaches the same device by another name goes unnoticed. This matters most for the by-id links, because they are the stable names that a careful user would put into TAVOX_EXTRA_PORTS.

Suppose the extra port is "/dev/serial/by-id/usb-A-if00", that link resolves to /dev/ttyUSB0, and the system reports a port with path "ttyUSB0" and device path "/dev/ttyUSB0". Today neither string is in `listed`, so the system port passes the check. It is then renamed through `stable`, and if that link is the one kept for the device, its path becomes "/dev/serial/by-id/usb-A-if00" as well. The result holds two entries with the same path: one with empty details and one with the system's details. With the new check, both sides resolve to /dev/ttyUSB0, so the result holds only the extra entry.

A second example is the extra port "gimbal", where /dev/gimbal is a udev link to ttyUSB0. Today the list holds "gimbal" and, beside it, the system port under its kernel name or by-id link. Comparing the extra ports with the renamed path would cure the first example but not this one, and it would also miss a second by-id link to the same device. The device behind the name is the only thing that all these spellings share, so that is what I compare.

portDevicePath() already gives that device for a port name: it reads the name as a path and follows the links to their end. It covers bare names and relative paths as well as absolute ones, so I need no separate rule for any of them. On the system side, the canonical path of `port.devicePath` is already computed for the lookup in `stable`. I compute it once before the check and use it for both purposes. The names and the devices belong together, so I put them in a small local class, `ListedExtras`, with one method to record an extra port and one to ask whether a system port is covered.

The empty path needs care. A kernel name such as ttyS5 is listed even while its device is missing, and portDevicePath() then returns an empty string. A system port whose device file does not exist also resolves to an empty string. If empty strings were recorded, one missing extra port would hide every system port that cannot be resolved. `add()` therefore records a device only when there is one, and an empty device on the system side can never match. The two text comparisons stay, because they are the only ones that work when nothing resolves.

I keep the extra entry exactly as it is now, with only its path filled in. The system's description, manufacturer and serial number therefore disappear from the list for a port matched through a link. That is already the outcome when the extra port is "ttyUSB0" or "/dev/ttyUSB0", and one rule for all spellings is easier to rely on. Copying the details into the extra entry would also change those two existing cases, which is a separate decision. Two extra ports that name one device both stay as well, since the user wrote both of them.

The window builds its names from these entries, and the automatic reconnect walks the same list. Both probably cope with an extra entry standing in for a system port, since that already happens for kernel names, but the reconnect is worth checking with a by-id extra port.

A test can use a temporary folder with a plain file as the device and a link to it. An extra port naming the link should give one entry whose path is the link. A link to a different file should leave the system port listed. A missing extra kernel name together with a system port whose device does not exist should still give two entries, which pins down the empty path.

@@ -2,8 +2,9 @@
  * Lists the serial ports to offer, and turns port names into paths. scanPorts() puts the existing
  * extra ports of TAVOX_EXTRA_PORTS first, then the system's ports. Each system port is renamed to
  * its by-id link when a link in the stable-name folder resolves to the same device. A system port
- * already named by an extra port, by kernel name or by device path, is left out. portPathOf() is
- * the single mapping from a name to a path, and portDevicePath() follows its links to the device.
+ * already named by an extra port, by kernel name, by device path or through a link to its device, is
+ * left out. portPathOf() is the single mapping from a name to a path, and portDevicePath() follows
+ * its links to the device.
  */
 #include "link/PortScanner.h"
 
@@ -13,6 +14,31 @@
 #include <QSerialPortInfo>
 
 namespace {
+// What the listed extra ports stand for: their names as given, and the devices behind them.
+class ListedExtras
+{
+public:
+    void add(const QString &name)
+    {
+        m_names << name;
+        // A kernel name may be listed while its device is missing. The empty path is not kept, or
+        // it would match every system port whose device cannot be resolved either.
+        const QString device = portDevicePath(name);
+        if (!device.isEmpty())
+            m_devices << device;
+    }
+
+    // Whether an extra port already names `port`, whose device path resolves to `device`.
+    bool covers(const PortEntry &port, const QString &device) const
+    {
+        return m_names.contains(port.path) || m_names.contains(port.devicePath) || m_devices.contains(device);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_devices;
+};
+
 // Device path -> its stable name, from the links of the by-id folder.
 QHash<QString, QString> stableNames(const QString &folder)
 {
@@ -68,21 +94,23 @@
 {
     const QHash<QString, QString> stable = stableNames(places.byIdFolder);
     QVector<PortEntry> ports;
-    QStringList listed;
+    ListedExtras listed;
     for (const QString &extra : places.extraPorts) {
         // Only a path of its own is checked for existence: a kernel name like ttyS5 is listed even
         // while /dev/ttyS5 is missing.
         if (isPortPath(extra) && !QFileInfo::exists(extra))
             continue;
         ports.append({extra, QString(), QString(), QString(), QString(), QString()});
-        listed << extra;
+        listed.add(extra);
     }
     for (PortEntry port : systemPorts) {
-        // An extra "ttyUSB0" matches the system entry's path, and "/dev/ttyUSB0" its device path;
-        // either way that entry is dropped so the port is not listed twice.
-        if (listed.contains(port.path) || listed.contains(port.devicePath))
+        // An extra "ttyUSB0" matches the system entry's path, "/dev/ttyUSB0" its device path, and a
+        // link such as "/dev/serial/by-id/usb-A-if00" the device itself; in each case that entry is
+        // dropped so the port is not listed twice, and the extra port stays as it was given.
+        const QString device = QFileInfo(port.devicePath).canonicalFilePath();
+        if (listed.covers(port, device))
             continue;
-        port.path = stable.value(QFileInfo(port.devicePath).canonicalFilePath(), port.path);
+        port.path = stable.value(device, port.path);
         ports.append(port);
     }
     return ports;
